When a PNG is refused because it goes over the project's limit on picture sides, the reason only says that the header is not valid and adds the decoder's general text. Someone preparing a reference picture cannot tell from it how large the picture is or what would be accepted. The reason should also give the picture's width and height and the largest side allowed. The existing wording should stay in front.

`Header` turns any failure of `spng_get_ihdr` into a reason. `SPNG_ESIGNATURE` becomes "it is not a PNG file", and every other code becomes "its header is not valid: " plus `spng_strerror(code)`. A picture over the side limit takes that second path, although its header may be perfectly well formed. `spng_strerror` returns a fixed text per code, so it cannot contain the picture's dimensions or our limit. The scenario parser passes a reason string to both `PngSize` and `DecodePng`, so a scenario author probably ends up reading exactly this text.

libspng has separate codes for limits set by the caller, `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT`, so `Header` can recognise this case without comparing sizes itself. The numbers are harder to get. As far as I know, `spng_get_ihdr` fills `header` only on success, so `header` still holds zeros at that point. I could open a second context without limits just to ask again, but that is a lot of machinery for an error message. The PNG format fixes the layout: the 8-byte signature, then the chunk's length and type at 4 bytes each, then width at offset 16 and height at offset 20, both big-endian. Reading those 8 bytes directly is simpler. `Header` therefore needs `data` and `size`, which both of its callers already have as parameters.

Take a file whose header says 5120 by 2880. Today `DecodePng` fails with "its header is not valid: " and libspng's text for the width limit, and no number from the file appears. With the change, the same text is followed by " (it is 5120 x 2880 pixels, and no side may be longer than 4096)", where 4096 is `LargestPngSide`. `PngSize` gives the same reason, because it goes through `Header` too. A file whose header says width 0 is invalid rather than too large. libspng should report that with a different code, so its reason stays as it is now.

I add the sizes at the end rather than writing a new sentence, so that anything matching the start of the reason keeps working. The function that builds the addition returns an empty string when there are fewer than 24 bytes. libspng should not report a limit code before it has read the whole header, but the fuzzer feeds `DecodePng` arbitrary bytes, and an explicit bound is better than relying on the library's reading order. The bytes are widened to `uint32_t` before shifting, so a high first byte does not shift into the sign bit of an `int`.

A test should build a header with one side above 4096, once for the width and once for the height. It should check that both `PngSize` and `DecodePng` return false with a reason containing both dimensions and 4096. A header with a zero side should still be refused without the addition. A picture of exactly 4096 on a side should not be refused for its size, assuming libspng treats the limit as inclusive, which that test would confirm.

@@ -39,12 +39,33 @@
   return ctx;
 }
 
-bool Header(spng_ctx* ctx, spng_ihdr& header, std::string& error) {
+// The 32-bit number at bytes, in PNG's big-endian order.
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+// What to add to the reason when a side is over the limit: the size the file names and the largest
+// side allowed. Read from the bytes, since libspng gives no header it has refused.
+std::string SizeNote(const uint8_t* data, size_t size) {
+  // After the signature (8 bytes) and the first chunk's length and type (4 bytes each).
+  constexpr size_t WidthAt = 16;
+  constexpr size_t HeightAt = 20;
+  if (size < HeightAt + 4) return "";
+  return " (it is " + std::to_string(BigEndian32(data + WidthAt)) + " x " +
+         std::to_string(BigEndian32(data + HeightAt)) +
+         " pixels, and no side may be longer than " + std::to_string(LargestPngSide) + ")";
+}
+
+// Reads the header of the PNG at data, which ctx was made over.
+bool Header(spng_ctx* ctx, const uint8_t* data, size_t size, spng_ihdr& header,
+            std::string& error) {
   const int code = spng_get_ihdr(ctx, &header);
   if (code == 0) return true;
   // SPNG_ESIGNATURE gets the same wording as Decoder's own check.
   error = code == SPNG_ESIGNATURE ? std::string("it is not a PNG file")
                                   : std::string("its header is not valid: ") + spng_strerror(code);
+  if (code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT) error += SizeNote(data, size);
   return false;
 }
 
@@ -54,7 +75,7 @@
 bool PngSize(const uint8_t* data, size_t size, int& width, int& height, std::string& error) {
   TContext ctx = Decoder(data, size, error);
   spng_ihdr header{};
-  if (!ctx || !Header(ctx.get(), header, error)) return false;
+  if (!ctx || !Header(ctx.get(), data, size, header, error)) return false;
   width = static_cast<int>(header.width);
   height = static_cast<int>(header.height);
   return true;
@@ -63,7 +84,7 @@
 bool DecodePng(const uint8_t* data, size_t size, TPngImage& image, std::string& error) {
   TContext ctx = Decoder(data, size, error);
   spng_ihdr header{};
-  if (!ctx || !Header(ctx.get(), header, error)) return false;
+  if (!ctx || !Header(ctx.get(), data, size, header, error)) return false;
   size_t length = 0;
   // Asks for 8-bit RGB, 3 bytes a pixel, whatever the file's colour type, and rgb is sized from
   // that.
